Turning a value into JSON bytes for storage is written out twice in the experiment code, in different shapes. Each copy steers around unserializable values with its own try/catch, and one fills a string declared ahead of the block. Make both places read as a plain success-or-failure check with a single definition of the conversion. Stored bytes, log codes and messages, and the skipping of bad values must stay as they are.

Both updateExperimentsWithResponse and updateExperimentStartTime need the same thing: the text from value::toJSON as Bytes, or the knowledge that the value cannot be serialized. Today each one spells this out by hand. The first puts the conversion and the emplace_back inside a try block in the loop over descriptions. The second declares an empty std::string json, assigns it inside a try block, returns from the catch, and converts the string to Bytes only in the argument list of the database call. The failure is an expected outcome that both places handle locally, so exceptions serve here as ordinary branching, and the shared step is hard to recognise.

I put the conversion into a file-local function, serializedJSON, which returns std::optional<Bytes> and is the one place that catches std::exception. An empty optional says exactly what the callers need to know, and Value.h already uses std::optional for parseJSON, so the style fits. I do not log inside the function, because the two places use different codes and messages, I-RCN000030 and I-RCN000028, and they react differently: the loop goes on to the next description, while the start-time update returns before the write. Returning empty Bytes on failure would be a weaker signal, since the caller would have to know that valid JSON text is never empty.

Take a description {"experimentId":"exp_1"}. Under the present lines it becomes the 24 bytes of that compact text and is appended to payloads; under the new lines serializedJSON returns the same 24 bytes and they are moved into the list. Now take a description whose string contains an invalid UTF-8 byte such as 0xFF, for which value::toJSON probably throws. At present the catch logs I-RCN000030 and the loop continues; afterwards the optional is empty, the else branch logs the same line, and the loop continues. The metadata still passes pretty as true, so its stored text keeps its layout.

Two details shift slightly. The metadata bytes are now built before the DBManager_ check, so an instance without a database makes one small copy that it then discards. Also, growing the payloads vector now happens outside the try block, so running out of memory at that exact point would propagate instead of being logged as an invalid payload. I accept that, because the message would be misleading in that case, and a process that cannot allocate a few bytes has larger problems. The parameter is called v because the name value would repeat that of the namespace that the function calls into.

The signatures of both member functions stay the same, so the fetch code that passes descriptions or a null Value needs no change. A test should pass an array with a valid description on each side of an unserializable one and expect two payloads in order, plus the I-RCN000030 line. A second test should check that the stored metadata still equals the pretty-printed text.

@@ -14,6 +14,21 @@
 #include "sdk/core/ZIRLogger.h"
 #include "sdk/experiments/ABTConstants.h"
 #include "sdk/remote_config/RCNConfigConstants.h"
+
+namespace {
+
+// The JSON text of a value as bytes, or nullopt when the value cannot be serialized. Logging is
+// left to the caller, which knows what the value was for.
+std::optional<Bytes> serializedJSON(const Value& v, bool pretty = false) {
+  try {
+    const std::string json = value::toJSON(v, pretty);
+    return Bytes(json.begin(), json.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Creation and load are split because weak_from_this only works once a shared_ptr owns the object;
 // called from the constructor, the load would hold a weak pointer that never locks.
@@ -96,10 +111,9 @@
   std::vector<Bytes> payloads;
   if (experimentDescriptions.is_array()) {
     for (const auto& description : experimentDescriptions) {
-      try {
-        const std::string json = value::toJSON(description);
-        payloads.emplace_back(json.begin(), json.end());
-      } catch (const std::exception&) {
+      if (std::optional<Bytes> payload = serializedJSON(description)) {
+        payloads.push_back(std::move(*payload));
+      } else {
         ZIRLogError(kRCNLoggerService, "I-RCN000030", "Invalid experiment payload to be serialized.");
       }
     }
@@ -155,15 +169,13 @@
     // Copied under the lock so that serialization and the database write run without holding it.
     metadata = experimentMetadata_;
   }
-  std::string json;
-  try {
-    json = value::toJSON(metadata, /*pretty=*/true);
-  } catch (const std::exception&) {
+  std::optional<Bytes> json = serializedJSON(metadata, /*pretty=*/true);
+  if (!json) {
     ZIRLogError(kRCNLoggerService, "I-RCN000028", "Invalid fetched experiment metadata to be serialized.");
     return;
   }
   // No completion is passed, so a failed write is not reported back here.
-  if (DBManager_) DBManager_->insertExperimentTableWithKey(RCNExperimentTableKeyMetadata, Bytes(json.begin(), json.end()), nullptr);
+  if (DBManager_) DBManager_->insertExperimentTableWithKey(RCNExperimentTableKeyMetadata, std::move(*json), nullptr);
 }
 
 std::vector<Bytes> RCNConfigExperiment::experimentPayloads() const {
